A `MediaLibrary` callback registered through `whenLoaded` can be called with another library's result. If a library is destroyed while its delivery is still queued, and a new one is created at the same address, the old delivery takes the new library's waiting callbacks. They run before the new opening has ended and report the old outcome, and the right one never reaches them. A callback that waits for an opening should run only after its own library's opening has ended, and should receive that library's error or none. Callbacks of a destroyed library must stay uncalled.

When an opening ends, `open()` posts a queued call of `deliver(this, failure)` to the application object. `deliver` then walks `g_pending`, takes out each entry whose key equals the `library` pointer, and calls its `done` with the `error` that came with the posted call. The pointer is only compared, so a late delivery cannot touch freed memory. The comment above `deliver` goes further and says that a delivery arriving after the library was destroyed finds no entries and does nothing.

That last claim holds only while nobody else uses the address. The posted call outlives the `MediaLibrary` object, and the allocator or the stack can place a second object exactly where the first one stood. If `whenLoaded` has already been called on the second object, its entry has the same key as the old delivery, and `deliver` cannot tell the two libraries apart. The run's shared library is probably a single long-lived object and so not exposed, but the class takes its own list of file names, and the tests create objects of their own, where reuse of a stack slot is quite ordinary.

Take a first library whose names do not exist, so that its `failure` holds a loader message. It is destroyed before the event loop turns, and a second library with a working name appears at the same address, with one callback waiting. Under the present code, the old delivery matches the key, removes the entry and calls `done` with the first library's message, possibly while the second is still opening. The second library's own delivery then finds an empty list. The callback has run once, with a failure that never happened to its library, and nothing corrects it.

The cause is that the result travels with the posted call, while the callback is found by an address that is not unique over time. I want the result to travel with the callback instead. Each `Pending` gets a `settled` flag and an `error` of its own, and `open()` fills both in through a small `settle` function when it records the end. `deliver` takes only entries that match the key and are settled, and it passes each one its own `error`. In the example, the old delivery sees an unsettled entry and leaves it; the second library later settles it with no error, and its own delivery calls `done` with an empty optional.

A serial number per library would also separate the two objects, but it needs a new member in the class declaration, or a second global table from addresses to numbers. Moving the callbacks into the posted lambda would avoid the lookup altogether. However, callbacks in the event queue could no longer be dropped when their library is destroyed, and the comment on `deliver` relies on that removal. Keeping them in `g_pending` leaves this as it is.

The old delivery may also run after the second library has settled its entries but before that library's own delivery arrives. It then takes those entries, which is harmless: the opening has ended, and each entry holds the right `error`. The later delivery finds nothing left, so no callback runs twice. If such a callback asks the library for its state while `open()` still holds `mutex_`, it should simply wait for the lock and then see the end.

Locking needs some care, because `settle` takes `g_pendingMutex` while `open()` holds `mutex_`. `whenLoaded` documents the same order, so the two cannot deadlock against each other. Settling under `mutex_` also leaves no gap: a callback is either in the list when it is settled, or `whenLoaded` sees `ended_` and queues it directly. I will bring that comment up to date, as well as the one on `deliver`. Callbacks still run outside the lock and in the order in which they were registered.

A test should construct two libraries in the same storage, for instance with placement new. The first fails to open and is destroyed with its delivery still queued; the second registers a callback before it is started. Processing events at that point must leave the callback uncalled. After the second opening has ended and events are processed again, the callback must have run exactly once with the second library's result. Giving the two libraries different missing file names makes the errors distinguishable without a working libmpv.

@@ -59,6 +59,10 @@
     // Turns null when the object is destroyed, which drops the callback.
     QPointer<QObject> context;
     std::function<void(std::optional<QString>)> done;
+    // True once the opening of the entry's own library has ended; error is final from then on.
+    bool settled = false;
+    // What failed in that opening, or none.
+    std::optional<QString> error = std::nullopt;
 };
 
 // Callbacks of every library, run on the application's thread.
@@ -67,16 +71,30 @@
 // entries and leave the others.
 std::vector<std::pair<const MediaLibrary*, Pending>> g_pending;
 
-// The library pointer is compared but not dereferenced, so a queued delivery that arrives after
-// the library was destroyed finds no entries and does nothing.
-void deliver(const MediaLibrary* library, const std::optional<QString>& error) {
+// Writes the result of a library's opening into its waiting entries, which lets deliver take them.
+// Called by open() while the library still exists, so the address can only mean that library.
+void settle(const MediaLibrary* library, const std::optional<QString>& error) {
+    std::lock_guard lock(g_pendingMutex);
+    for (auto& [key, pending] : g_pending) {
+        if (key == library) {
+            pending.settled = true;
+            pending.error = error;
+        }
+    }
+}
+
+// The library pointer is compared but not dereferenced, so a queued delivery may arrive after the
+// library was destroyed. Another library may stand at the same address by then. Only settled
+// entries are taken, each with its own error, so such a delivery neither calls a callback whose
+// library is still opening nor hands it the result of the destroyed one.
+void deliver(const MediaLibrary* library) {
     // Moved out under the lock and run after it is released, so a callback may itself call
     // whenLoaded without deadlocking. The order of registration is kept.
     std::vector<Pending> mine;
     {
         std::lock_guard lock(g_pendingMutex);
         for (auto it = g_pending.begin(); it != g_pending.end();) {
-            if (it->first == library) {
+            if (it->first == library && it->second.settled) {
                 mine.push_back(std::move(it->second));
                 it = g_pending.erase(it);
             } else {
@@ -88,7 +106,7 @@
     // may have deleted it.
     for (Pending& p : mine)
         if (p.context)
-            p.done(error);
+            p.done(p.error);
 }
 
 std::mutex g_loopWaitsMutex;
@@ -166,8 +184,8 @@
 
 // Does not start the load. The callback is queued in either case, so it does not run inside this
 // call. Testing ended_ under mutex_ leaves no gap: open() sets it under the same mutex, so a
-// callback is either listed before the delivery is posted or sees the end. The mutexes are taken
-// in the order mutex_, then g_pendingMutex.
+// callback is either listed before open() settles the list or sees the end. The mutexes are taken
+// in the order mutex_, then g_pendingMutex, here and in open().
 void MediaLibrary::whenLoaded(QObject* context, std::function<void(std::optional<QString>)> done) {
     std::lock_guard lock(mutex_);
     if (ended_) {
@@ -221,12 +239,14 @@
         std::lock_guard lock(mutex_);
         // Set under the same lock as ended_, so whoever sees the end also sees its error.
         error_ = failure;
+        // Also under this lock, so no callback can be listed between this and the end and be
+        // left unsettled.
+        settle(this, failure);
         // Posted before the end is told, so that whoever waits for the end
         // (the program, before the application goes) knows this thread is
         // done with the application object.
         if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                app, [this, failure] { deliver(this, failure); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(app, [this] { deliver(this); }, Qt::QueuedConnection);
         ended_ = true;
     }
     changed_.notify_all();
